In the selection dialog, the OK and Cancel buttons are set up by two nearly identical runs of statements, with the same top, width and height typed twice and the click connections made further down. On resize, the vertical position of the button row is worked out separately for each button, and the list height repeats most of that sum. Changing the row's size or spacing therefore means finding several numbers that must agree. Please make the shared button setup and the row position each stated once. The dialog must look and behave exactly as it does today.

The constructor makes `cmdOK` and `cmdCancel` through the same steps: build the button with `ControlBuilder`, set a tooltip, and set a geometry in twips. The two geometries are `twipsRect(2400, 2640, 1935, 495)` and `twipsRect(4440, 2640, 1935, 495)`, so only the left edge differs. The click connections follow after the tab order, again as a matching pair. Nothing in the code says that the top, width and height have to agree, although a row of two equal buttons clearly depends on it.

The resize handler has the same weakness in its arithmetic. Both `move` calls compute `H - (okH + 500)` for themselves, and `listH` is `H - (okH + 600)`. The 600 is really the button row's top less another 100, but a reader has to subtract the two expressions to see that. If someone changes the 500 in one place only, the buttons stop lining up. If they change it in both `move` calls but not in `listH`, the space between the list and the buttons changes without anyone intending it.

For the constructor, I want one file-local function, `rowButton`, that takes the values that differ: name, caption, tooltip, left edge and slot. It holds the common top, width and height, and it also makes the click connection, because both buttons need one and the slot belongs with the rest of the button's description. `setDefault(true)` stays outside it, since only `cmdOK` is the default button and a flag for a single caller would make the function harder to read. The connection of the list's double click also stays where it is, because it concerns another kind of widget.

`ControlBuilder::button` also accepts a rectangle in twips, which could replace the separate `setGeometry` call. That probably gives the same placement, but I would have to check how it converts the rectangle. Calling `twipsRect` as the constructor does now avoids the question. I also prefer a function in an unnamed namespace to a private member, because a member would have to be declared in the class, and this helper is of no interest to anyone who uses the dialog. Both slots are public, so a free function can receive pointers to them.

For the resize, I name the top of the row `buttonTop`, the centre `middle` and the distance of 100 `gap`. The list height then becomes `buttonTop - gap`, which states the relation directly. The 500 stays as a plain number in the one expression that uses it. It is not simply the margin under the buttons, because `H` already includes the 405 twips added for the title bar and its borders, so a name such as bottom margin would mislead.

Take `W` as 8625, `H` as 3600, `okW` as 1935 and `okH` as 495. The present expressions give a list height of 3600 - 1095 = 2505, a row top of 3600 - 995 = 2605, and left edges of 4312 - 2035 = 2277 and 4412. The new ones give a `buttonTop` of 2605, a list height of 2605 - 100 = 2505, and left edges of 4312 - 100 - 1935 = 2277 and 4312 + 100 = 4412. These are integer sums regrouped around the same `W / 2`, so no rounding changes, and each value still goes through `twips` only once, at the end.

A very short window deserves a check too. With `H` at 1000 and `okH` at 495, the list height is -95 both before and after, so the guard skips resizing the list, while the buttons still move to a top of 5. The guard itself keeps its condition, and the two `move` calls stay outside it.

Callers use the static `run` and read an optional position from it, and none of that is affected. A useful test would resize the dialog and assert that both buttons share one top and that their positions match the present formulas, including for a height where the list is left alone. It should also click each button once and confirm that OK returns the marked row and Cancel returns nothing, since the connections are now made inside `rowButton`.

@@ -13,6 +13,21 @@
 
 namespace fendrel {
 
+namespace {
+
+// A button of the row under the list, connected to its slot. The buttons of the row differ in
+// their left edge (in twips) only; top, width and height are common to them.
+QPushButton* rowButton(frmSelect* dialog, const char* name, const QString& caption,
+                       const QString& toolTip, int left, void (frmSelect::*onClick)()) {
+    QPushButton* button = ControlBuilder(dialog).button(name, caption);
+    button->setToolTip(toolTip);
+    button->setGeometry(twipsRect(left, 2640, 1935, 495));
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 frmSelect::frmSelect(const std::filesystem::path& file, int fieldCount, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelect"));
@@ -26,18 +41,15 @@
     lstSelector->setAccessibleName(QStringLiteral("Records"));
     lstSelector->setGeometry(twipsRect(0, 0, 8535, 2535));
 
-    cmdOK = ControlBuilder(this).button("cmdOK", QStringLiteral("&OK"));
-    cmdOK->setToolTip(QStringLiteral("Use the selected item"));
-    cmdOK->setGeometry(twipsRect(2400, 2640, 1935, 495));
+    cmdOK = rowButton(this, "cmdOK", QStringLiteral("&OK"),
+                      QStringLiteral("Use the selected item"), 2400, &frmSelect::cmdOK_Click);
     cmdOK->setDefault(true);
-    cmdCancel = ControlBuilder(this).button("cmdCancel", QStringLiteral("&Cancel"));
-    cmdCancel->setToolTip(QStringLiteral("Close this box without applying any changes"));
-    cmdCancel->setGeometry(twipsRect(4440, 2640, 1935, 495));
+    cmdCancel = rowButton(this, "cmdCancel", QStringLiteral("&Cancel"),
+                          QStringLiteral("Close this box without applying any changes"), 4440,
+                          &frmSelect::cmdCancel_Click);
     setTabOrder(lstSelector, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
-    connect(cmdOK, &QPushButton::clicked, this, &frmSelect::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmSelect::cmdCancel_Click);
     connect(lstSelector, &QListWidget::itemDoubleClicked, this, &frmSelect::cmdOK_Click);
 
     // One line per record of the current data file, in file order.
@@ -83,12 +95,16 @@
     const int H = toTwips(event->size().height()) + 405;
     const int okW = toTwips(cmdOK->width());
     const int okH = toTwips(cmdOK->height());
-    const int listH = H - (okH + 600);
+    // The same gap separates the list from the buttons and each button from the window's middle.
+    const int gap = 100;
+    const int middle = W / 2;
+    const int buttonTop = H - (okH + 500);
+    const int listH = buttonTop - gap;
     const int listW = W - 200;
     if (listW >= 0 && listH >= 0)
         lstSelector->resize(twips(listW), twips(listH));
-    cmdOK->move(twips(W / 2 - (okW + 100)), twips(H - (okH + 500)));
-    cmdCancel->move(twips(W / 2 + 100), twips(H - (okH + 500)));
+    cmdOK->move(twips(middle - gap - okW), twips(buttonTop));
+    cmdCancel->move(twips(middle + gap), twips(buttonTop));
 }
 
 } // namespace fendrel
